When the cuts of a time window are read, the code trusts a single seek to land on the keyframe at or before the window's start. Some demuxers, MPEG-TS probably among them, seek by timestamp alone and land between keyframes. The result then lacks the keyframe a stream copy would have to start from, so the cut is judged on wrong data. For containers other than AVI, a windowed read that starts later than the file's beginning should look further back for that keyframe, within a bounded distance, and return pictures from it on. Reads whose seek already lands well should keep their results.

The windowed branch of `cuts` calls `avformat_seek_file` once, with the window's start as its target, and its comment says this goes back to the keyframe at or before the start. Nothing checks that it did. The read loop then takes whatever packets follow, records the keyframes it meets, and stops some pictures after the first keyframe at or past the window's end.

Whether the comment holds depends on the demuxer. One that seeks through an index of keyframes lands on a keyframe. One that searches the file by timestamp, as I expect the MPEG-TS demuxer does, lands on any packet decoded around the target. The first pictures are then non-keyframes from the middle of a group, and the keyframe they depend on is never read.

Take a transport stream with a keyframe every 2 s and a window from 5 to 5.5. If the seek lands near 4.9, the present loop collects non-keyframes until the keyframe at 6, which ends the window and is not added to `keyframes`. `KeyframeIndex` always puts a 0 in front, so the result is just 0. The real keyframe at 4 is missing, and a copy asked to start at 5 appears to start at 0.

The last group of a file behaves the same way. In a 10 s file with its last keyframe at 8, a window from 8.5 to 10 meets no keyframe before the end of the file, and the index is again just 0. `TrimPlan::copyIsExact` is documented to hold when no keyframe beyond the first is known, so such a trim would probably be taken as exact although no keyframe lies near 8.5. That is the more harmful outcome, because the user is not told that the copy cannot start there.

I want the read to notice a late landing and set out again from further back. The cheapest moment to decide is inside `take`, while `stepBack` still holds a value. A keyframe shown at or before the start settles the matter, and `stepBack` is cleared. A keyframe shown after the start means the landing was late. A non-keyframe decoded after the start means the same, because any later keyframe is decoded later still and is shown no earlier than it is decoded. A non-keyframe without a decode time proves nothing, so `value_or(start)` lets it pass.

One alternative is to seek, peek at the packets, and then seek again to begin the real read. That adds a second seek to every windowed read, including those that already land correctly. Always seeking a fixed distance early is no better: it makes every file read more and still fails when the group is longer than that distance. Judging the pictures as they are taken leaves a good landing with its one seek and one pass, so its result does not change.

The steps are 2, 4, 8, 16 and 32 s before the start, each a fresh seek. There has to be a bound, because a stream whose packets never carry the keyframe flag would otherwise be reread from its beginning for every window, and the input has a time limit. Each pass that fails ends once a picture is decoded past the start, so all the steps together reread about 62 s of video at most. If even the 32 s step finds nothing, the read goes on from there, and its result holds some more non-keyframes at the front than it does today.

When a step reaches the beginning of the file, the target is 2 s before `origin`, not `origin` itself. The start time may be the first presentation time, and a first keyframe with B-frames behind it is decoded earlier than that, so a search by decode time aimed exactly at `origin` could pass it over. A window that starts at 0 never steps back, since `stepBack` is set only for a positive start. An AVI does not either: I expect its demuxer to seek through its index, and its MPEG-4 timing in `mpeg4` holds state that a restart would have to rebuild.

If a step's seek fails, the read returns to the original target and stops stepping, which is what happens today. The return value of that last seek is ignored on purpose. The loop checks the stop token at its top, and `AVERROR_EXIT` from the next read still becomes `corruptedInput`. Restarting discards `read` and `afterEnd`, because a late keyframe can already have set `afterEnd` just before it is judged. `keyframes` needs no clearing at that point, since nothing is pushed to it while `stepBack` is set.

A step can land more than one group too early. With keyframes every 2 s and a window starting at 13, suppose no keyframe turns up until the 4 s step: the read then meets the keyframes at 10 and 12. Only the one at 12 matters, so after a step each keyframe at or before the start drops the pictures and keyframes before it. `decodeDelay` stays the maximum over all keyframes met, which should be the same value in an ordinary stream.

Under the new lines, the window from 5 to 5.5 sees a picture decoded past 5.001, seeks to 3, meets the keyframe at 4 and yields 0 and 4. The window from 8.5 to 10 seeks to 6.5, meets the keyframe at 8 and yields 0 and 8. The 1 ms margin keeps a keyframe that rounds to just after the start from causing a needless step. The end of the file needs its own check, because a window that starts after the last picture never meets one decoded past its start.

A test should write a short transport stream with a known keyframe interval and read a window that starts between two keyframes, then one inside the last group. In both, the first picture should be the keyframe before the start, with the same time as in a read of the whole file. A window starting exactly on a keyframe should begin there, and an MP4 should give the same cuts as before.

@@ -31,6 +31,14 @@
 
 constexpr auto kTimeLimit = std::chrono::seconds(120);
 
+// A window's read whose seek landed past the keyframe it needs sets out again from further back:
+// this many seconds before the window's start, then twice as many each time, up to the furthest.
+// A stream that marks no keyframe is not read again from its beginning for every window.
+constexpr double kFirstStepBack = 2.0;
+constexpr double kFurthestStepBack = 32.0;
+// A keyframe this close after the window's start (seconds) is at it: printed times are rounded.
+constexpr double kStartMargin = 1e-3;
+
 struct PacketDeleter {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
@@ -53,6 +61,13 @@
 // 1.4 s puts its first keyframe at 0.
 double clockStart(const AVFormatContext& format) {
     return format.start_time != AV_NOPTS_VALUE ? LibavInput::printedSeconds(double(format.start_time) / AV_TIME_BASE) : 0;
+}
+
+// Seeks to `seconds` on the file's own clock, or before; false when the demuxer cannot. Where it
+// lands is a keyframe only with a demuxer that seeks by an index of them.
+bool seekBefore(AVFormatContext& format, double seconds) {
+    constexpr int64_t kAnywhere = std::numeric_limits<int64_t>::max();
+    return avformat_seek_file(&format, -1, -kAnywhere, microseconds(seconds), kAnywhere, 0) >= 0;
 }
 
 bool isAvi(const AVFormatContext& format) { return format.iformat && std::string_view(format.iformat->name) == "avi"; }
@@ -216,11 +231,15 @@
         return fromIndex(aroundWindow(*indexed, timeBase, origin, *window), timeBase, origin).within(*window);
     }
     std::optional<int64_t> end;
+    const double start = window ? std::max(0.0, window->first) : 0;
+    // How far before the start to seek next, should no keyframe at or before it be met; none once
+    // one is, or when the read stays where it landed (an AVI seeks by its index).
+    std::optional<double> stepBack;
+    if (start > 0 && !isAvi(format)) stepBack = kFirstStepBack;
     if (window) {
-        // Back to the keyframe at or before the start, on whichever stream the demuxer seeks by.
-        const int64_t start = microseconds(origin + std::max(0.0, window->first));
-        if (avformat_seek_file(&format, -1, -std::numeric_limits<int64_t>::max(), start,
-                               std::numeric_limits<int64_t>::max(), 0) < 0) {
+        // Back to the keyframe at or before the start, on whichever stream the demuxer seeks by;
+        // one that seeks by time alone may land after it (setOutEarlier).
+        if (!seekBefore(format, origin + start)) {
             throwIfStopRequested(stop);
             // Nothing to seek to there (a window past the end of a clock that starts late): no
             // picture is known, and the cut is judged without them.
@@ -245,6 +264,24 @@
     // may hold back: whatever is decoded before a picture in the window has been read.
     constexpr int kReorderDepth = 16;
     std::optional<int> afterEnd;
+    // Sets the read out again from `stepBack` before the window's start. Only called while
+    // `stepBack` is set: no keyframe has been kept by then.
+    bool steppedBack = false;
+    const auto setOutEarlier = [&] {
+        const double step = *stepBack;
+        const bool toFileStart = step >= start;
+        // Ahead of the file's start: its first keyframe may be decoded before the clock starts.
+        if (seekBefore(format, origin + (toFileStart ? -kFirstStepBack : start - step))) {
+            stepBack = toFileStart || step >= kFurthestStepBack ? std::nullopt : std::optional(step * 2);
+        } else {
+            // No seeking there: the read makes do with where the first seek landed.
+            stepBack.reset();
+            seekBefore(format, origin + start);
+        }
+        steppedBack = true;
+        read = StreamCopyCuts();
+        afterEnd.reset();
+    };
     // Takes one picture in decode order; false once the read has gone far enough.
     const auto take = [&](int64_t shown, std::optional<int64_t> decoded, bool key) {
         if (afterEnd && (*afterEnd)-- <= 0) return false;
@@ -257,6 +294,20 @@
             picture.decodeTime = LibavInput::printedSeconds(dts - origin);
             if (key && !afterEnd) read.decodeDelay = std::max(read.decodeDelay, pts - dts);
         }
+        if (stepBack) {
+            // Once a picture is decoded past the start, a later keyframe is shown past it too.
+            const double earliest = key ? picture.time : picture.decodeTime.value_or(start);
+            if (earliest > start + kStartMargin) {
+                setOutEarlier();
+                return true;
+            }
+            if (key) stepBack.reset();
+        }
+        if (key && steppedBack && picture.time <= start) {
+            // Nearer the start than any keyframe before it: what the window needs begins here.
+            read.pictures.clear();
+            keyframes.clear();
+        }
         if (key && !afterEnd) keyframes.push_back(picture.time);
         read.pictures.push_back(picture);
         return true;
@@ -267,6 +318,11 @@
         throwIfStopRequested(stop);
         const int rc = av_read_frame(&format, packet.get());
         if (rc == AVERROR_EOF) {
+            // No keyframe from where the seek landed to the end: one is looked for further back.
+            if (stepBack) {
+                setOutEarlier();
+                continue;
+            }
             ended = true;
             break;
         }
